The soak test draws its connection-cycle unplug delays from a fixed seed, so each run with the same cycle count pulls the frame out at the same requested delays. Let the seed be set through the environment variable TARNSCOPE_SOAK_SEED, keeping today's delays when it is unset or holds no number. State the seed in use before the first cycle starts, so that it is known even if the run hangs. A failure inside a cycle should also say which kind of unplug it was and, for connection cycles, the delay, because the cycle number alone says little.

The random engine in PlugUnplugCyclesLeaveNothingBehind is built as `random(7)`, and the distribution beside it gives delays from 0 to 500 ms. Those delays decide when the frame disappears while the connection procedure is running, which is the part of the test where the exact moment matters most. With a constant seed, two runs of the same length request identical delays. Raising the cycle count only extends the same sequence, so repeating the soak overnight adds much less coverage than it appears to.

The second weakness is what a failure says. The trace is "cycle " plus the number, so a failed check in cycle 4 reports just "cycle 4". To find out what that cycle did, the reader has to take 4 modulo the three entries of `CYCLE_KINDS`, arrive at `DuringConnection`, and then replay the generator to learn the delay. Once the seed can vary, that gap gets worse, because the delay can no longer be worked out without knowing the seed.

I read the seed from TARNSCOPE_SOAK_SEED and keep 7 as the default. Seeding from `std::random_device` on each run would vary the delays without any setting, but an ordinary test run would then change from one execution to the next. An explicit variable leaves the default run predictable and lets a long soak job choose a new value each time. The same value draws the same delays again with the same standard library. It does not reproduce the thread scheduling, so a rare race may still need several attempts.

Parsing needs a little care, because 0 is a perfectly good seed for `std::mt19937`. Treating every non-positive result as unset would silently replace a requested 0 with 7. I therefore use `std::strtoul` with an end pointer and fall back only when no number was read. With the variable set to "0" the seed is 0, while an empty value or "abc" gives 7. A value wider than 32 bits is reduced by the conversion to `std::uint32_t`. That is harmless, since the reduced value is both the one announced and the one passed to the engine.

The seed goes to `std::cerr` before the first cycle rather than into a summary at the end. A hung cycle ends in an abort by the watchdog, and a fatal failure leaves the test early, so a closing summary is missing in exactly the runs where the seed is needed. Standard error is unbuffered, so the line is already out when an abort comes. The watchdog still receives the plain cycle number, and together with the announced seed that is enough to repeat the run up to the same cycle.

For the trace, `CycleLabel` turns the cycle number, the kind and the delay into text. Cycle 3 now reads "cycle 3, mid-scan" where it used to read "cycle 3". Cycle 4 reads "cycle 4, during connection, unplugged after N ms", with N being the delay drawn for it. The delay must therefore be known before `SCOPED_TRACE`, so I move the draw ahead of the switch and pass the stored value to `UnplugDuringConnection`.

That move has one trap. Drawing a delay in every cycle would be simpler, but it would consume two extra numbers per round of three kinds and shift the whole default sequence. I draw only when the kind is `DuringConnection`, so seed 7 produces the same delays in the same order as before. The other two kinds carry a 0 that the label does not print.

The existing checks in the loop stay as they are, and the delay range is still 0 to 500 ms, so another seed asks for nothing that the default could not also have drawn. If some seed does make a check fail, that is a finding about the connection procedure and not a flaw in the option. I don't add a separate test for the parsing. What is worth trying by hand is an unset variable, "0" and a word without digits, which should announce 7, 0 and 7.

@@ -32,6 +32,21 @@
     return cycles > 0 ? cycles : DEFAULT_CYCLES;
 }
 
+constexpr std::uint32_t DEFAULT_SEED = 7;
+
+// Seeds the delays of the connection cycles. Another seed unplugs at other
+// moments; the same seed draws the same delays again.
+std::uint32_t DelaySeed()
+{
+    const char* text = std::getenv("TARNSCOPE_SOAK_SEED");
+    if (!text)
+        return DEFAULT_SEED;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // Zero is a seed like any other: only text without a number is refused.
+    return end != text ? static_cast<std::uint32_t>(seed) : DEFAULT_SEED;
+}
+
 std::size_t EntriesIn(const char* folder)
 {
     const std::filesystem::directory_iterator entries(folder);
@@ -85,6 +100,25 @@
 
 enum class Unplug { MidScan, DuringConnection, InAdvanceMode };
 constexpr std::array<Unplug, 3> CYCLE_KINDS { Unplug::MidScan, Unplug::DuringConnection, Unplug::InAdvanceMode };
+
+// What a failure inside a cycle is traced with. The delay counts for the
+// connection cycles alone.
+std::string CycleLabel(int cycle, Unplug kind, int delayMs)
+{
+    std::string label = "cycle " + std::to_string(cycle);
+    switch (kind) {
+    case Unplug::MidScan:
+        label += ", mid-scan";
+        break;
+    case Unplug::DuringConnection:
+        label += ", during connection, unplugged after " + std::to_string(delayMs) + " ms";
+        break;
+    case Unplug::InAdvanceMode:
+        label += ", in advance mode";
+        break;
+    }
+    return label;
+}
 
 class SoakTest : public ::testing::Test, protected SimulatedLink {
 protected:
@@ -170,22 +204,27 @@
     const std::size_t threadsBefore = EntriesIn("/proc/self/task");
     const std::size_t fdsBefore = EntriesIn("/proc/self/fd");
     const int cycles = CycleCount();
-    std::mt19937 random(7);
+    const std::uint32_t seed = DelaySeed();
+    // Said before the first cycle: a run that hangs is aborted without a summary.
+    std::cerr << "soak: seed " << seed << "\n";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> connectionDelayMs(0, 500);
     std::array<int, CYCLE_KINDS.size()> done {};
     const auto started = std::chrono::steady_clock::now();
     {
         Watchdog watchdog;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const Unplug kind = CYCLE_KINDS[static_cast<std::size_t>(cycle) % CYCLE_KINDS.size()];
+            // Drawn for the connection cycles alone, so the other kinds use up none of the sequence.
+            const int delayMs = kind == Unplug::DuringConnection ? connectionDelayMs(random) : 0;
+            SCOPED_TRACE(CycleLabel(cycle, kind, delayMs));
             watchdog.startCycle(cycle);
-            const Unplug kind = CYCLE_KINDS[static_cast<std::size_t>(cycle) % CYCLE_KINDS.size()];
             switch (kind) {
             case Unplug::MidScan:
                 UnplugMidScan();
                 break;
             case Unplug::DuringConnection:
-                UnplugDuringConnection(connectionDelayMs(random));
+                UnplugDuringConnection(delayMs);
                 break;
             case Unplug::InAdvanceMode:
                 UnplugInAdvanceMode();
